The block decoder fuzz targets let one input influence the next. The run-length buffer, the output block and the Huffman tables keep what the previous input left there, including half-built tables after a fatal error. A finding can therefore depend on bytes that are not in the saved input, and may not show up when that input is run alone. Before decoding, each target should start with the buffers, code tables and bit position it uses as a new process would have them. The input layouts and the existing checks must stay as they are.

A fuzzing process calls the same body for thousands of inputs, while a saved finding is normally run by itself in a new process. The two agree only if nothing the decoder can read survives from one input to the next. In these targets a good deal does survive: RleBuf, Block, the Huffman tables and BitPos all outlive a call, and in most branches nothing puts them back before the decoder runs.

The run-length target shows it most plainly. It copies n bytes to the front of RleBuf and calls RleUnpack with that length, leaving the rest of the buffer as it was. Take an input of 100 bytes of 0x41 followed by one of three bytes, 01 02 03. At present RleBuf[3] to RleBuf[99] still hold 0x41 during the second input. If RleUnpack ever read past its length, it would see 0x41 here, but zeros in a new process, where the buffer starts zero-filled. With the reset ahead of the memcpy, those 97 bytes are zero in both situations, so the two runs agree.

The LZX and Huffman targets have the same weakness one step later. They pass the count returned by LzxUnpack or HufUnpack through Check and then to RleUnpack. If an unpacker returned a count larger than what it wrote, the run-length stage would consume leftovers from an earlier input, and those may well look like valid data. Check compares only the count with the buffer size, so it cannot notice this. Clearing RleBuf first does not detect the mistake by itself, but it makes the consequences depend on the current input alone.

The code-length target has a case where stale data is certain, not just possible. Bit 0 of the first byte selects 256 symbols or LzSymbols, which is 400, and RecvLens is documented to fill the lengths of only the n symbols it is asked for. Suppose the first input starts with 0x02 and gives symbol 300 a length of 9, and the next starts with 0x01. At present MainTable.len[300] is still 9 while TableBuild runs for the 256-symbol alphabet. With the table zeroed first, it is 0, exactly as when the second input is run alone.

The fatal path makes this worse, and it also decides where the reset belongs. A fatal error returns to the harness through a longjmp, so the body may stop with a table half written and BitPos somewhere inside the block. A cleanup at the end of the body would be skipped in precisely that case. I therefore reset before the decoder call, which works however the previous input ended.

I want two small helpers, because the targets need different things. ResetOutput clears RleBuf and Block, and every target that expands a block calls it. ResetDecoder sets BitPos to 0 and clears MainTable, LenCode and the three lookup tables that TableBuild fills for decoding; the LZX, Huffman and code-length targets call it. The code-length branch already sets BitPos to 0 by hand, so the helper takes that over and the assignment is not needed twice. The run-length and Sor targets do not decode Huffman codes, so they have no reason to clear those tables.

Doing this in the shared harness would be tempting, since it wraps every call anyway. However, it serves other fuzz targets too, and it would then have to know about coder buffers that matter only here. Filling with a conspicuous pattern instead of zeros is another option and might expose a stray read sooner. I prefer zeros because these arrays are zero-filled at program start: the state then matches a new process, and reproducing a saved input is the point.

The order within each branch matters in a few places. In the run-length target the reset has to precede the memcpy, or it would wipe the input. In the Sor target the transformed block is already in BitBuf when ResetOutput runs, and that is safe because the helper does not touch BitBuf. In the code-length target LoadBits runs first and the reset follows, again without touching the loaded bits, and RecvLens still begins at bit 0 as it does now.

Nothing about the input layout changes, so existing corpora keep their meaning, and the trap conditions are the same. The first input of a process behaves as before, since it already found zeroed memory; only later inputs can differ. The cost is some clearing per input: ResetOutput writes 32,768 plus 16,384 bytes, 49,152 in total, and the tables add a similar order of magnitude. That is probably small next to decoding and the scratch directory handling. Any private work area inside the decoders' own files is outside the reach of these helpers and still has to be checked separately.

As a test, I would run pairs of inputs in one process and compare the state just before decoding with that of the second input alone. The useful pairs are a long run-length input followed by a short one, a 400-symbol section followed by a 256-symbol one, and an input that ends in a fatal error followed by a valid block. In each pair, RleBuf beyond the input, MainTable.len beyond the alphabet and BitPos should match the single run. All five values of FUZZ_DECODER should also be built, because three of them leave one helper unused; both are marked maybe_unused for that reason.

All five values of FUZZ_DECODER should be built as well. The LZX and Huffman targets use both helpers and the other three use only one, which is why both are marked maybe_unused.

@@ -1,6 +1,10 @@
 // The block decoders on arbitrary bytes, each as its caller feeds it: the
 // coded bits in BitBuf with a bit count (as the compressed file reads them),
 // run-length data in RleBuf, a transformed block with a row table.
+//
+// Before decoding, each target puts the buffers and tables it uses back to
+// what a new process starts with, so that an input saved by the fuzzer meets
+// the same state when it is run alone.
 //
 // Built once per decoder with FUZZ_DECODER set to one of the values below.
 #include <string.h>
@@ -24,6 +28,29 @@
 
 [[maybe_unused]] unsigned char Block[RleBlockSize];
 
+// The two resets run before the decoder, not after it: a fatal error leaves
+// Body at any point, with tables half built and BitPos inside the block.
+
+// The run-length form and the block it expands into. Without this, bytes of
+// an earlier input stay in RleBuf past the end of a shorter one.
+[[maybe_unused]] void ResetOutput() {
+  memset(RleBuf, 0, sizeof RleBuf);
+  memset(Block, 0, sizeof Block);
+}
+
+// The reading position, both codes and the lookup tables TableBuild fills.
+// RecvLens sets the lengths of its own alphabet only: without this, 256
+// symbols read after LzSymbols of them would leave the old lengths above.
+// BitBuf is not touched, so the input may be loaded already.
+[[maybe_unused]] void ResetDecoder() {
+  BitPos = 0;
+  memset(&MainTable, 0, sizeof MainTable);
+  memset(&LenCode, 0, sizeof LenCode);
+  memset(DecodeEntry, 0, sizeof DecodeEntry);
+  memset(DecodeLongIndex, 0, sizeof DecodeLongIndex);
+  memset(DecodeLongTable, 0, sizeof DecodeLongTable);
+}
+
 // Bits: the first byte's low 3 bits say how many bits of the last data byte
 // are padding, so every bit count up to the largest block is reachable; the
 // rest of BitBuf is zero, as after a short block.
@@ -46,19 +73,24 @@
 #if FUZZ_DECODER == FUZZ_LZX
   int bits = LoadBits(data, size);
   if (bits < 0) return;
+  ResetDecoder();
+  ResetOutput();
   int n = LzxUnpack(bits);
   Check(n);
   RleUnpack(n, Block);
 #elif FUZZ_DECODER == FUZZ_HUF
   int bits = LoadBits(data, size);
   if (bits < 0) return;
+  ResetDecoder();
+  ResetOutput();
   int n = HufUnpack(bits);
   Check(n);
   RleUnpack(n, Block);
 #elif FUZZ_DECODER == FUZZ_RLE
   // The length is the input's size: above 16,384 it tests the stored-form
-  // bound, below it the run-length items.
+  // bound, below it the run-length items. RleBuf is zero past the input.
   size_t n = size < RleBufSize ? size : RleBufSize;
+  ResetOutput();
   memcpy(RleBuf, data, n);
   RleUnpack((int)n, Block);
 #elif FUZZ_DECODER == FUZZ_SOR
@@ -72,13 +104,14 @@
   memset(BitBuf, 0xFF, RleBlockSize);
   size_t rest = size - 1 - t;
   memcpy(BitBuf, data + 1 + t, rest < RleBlockSize ? rest : RleBlockSize);
+  ResetOutput();
   SorUnpack(BitBuf, Block, table, n);
 #elif FUZZ_DECODER == FUZZ_LENS
   // First byte: which alphabet (LZ or Huffman-only); then the section.
   if (size < 1) return;
   int symbols = data[0] & 1 ? 256 : LzSymbols;
   LoadBits(data, size);
-  BitPos = 0;  // as the unpackers start a block
+  ResetDecoder();  // also BitPos = 0, as the unpackers start a block
   RecvLens(MainTable, symbols);
   TableBuild(MainTable);
   if (BitPos < 0 || BitPos > (int)sizeof BitBuf * 8) __builtin_trap();
